The load test for several sellers repeats the same steps in many places. Three tests spell out the wait for the running sellers, two spell out the kill, and the stock that a product must have is computed from its own query in two separate checks. A correction made in one copy can miss another, and then two checks that should agree no longer measure the same thing. Each of these steps should be stated once, as should the repeated handling of counts that must be zero and of each restarted seller's report. Checks, time limits and the points where a failing test stops must stay as they are.

The problem here is repetition, not a wrong result. The rule that stock must equal what there was less what was sold is written out twice, once in `verificar` and once in `descuadre`. Both places run the same `SUM(Cantidad)` query over `tblctrl_kardexventas` for one product and subtract the result from `kExistencia`. One copy feeds a `QCOMPARE`, and the other feeds the difference `d` that counts the wrong products.

Those two copies have to agree. The random-kill test prints the figures from `descuadre`, requires `malos` to be zero, and then calls `verificar`. If somebody changed what counts as sold in one query and not in the other, the printed figures and the final check would describe different rules. I therefore want one function, `existenciaEsperada`, that holds both the query and the subtraction.

An example shows that the value does not move. Suppose `kExistencia` were 1000 and a product had 12 units sold. Today `verificar` compares the stock with 1000 - 12, which is 988, and `descuadre` computes the stock minus the same 988. With the shared function both places receive 988. If the stock were 990, `d` would be 2 in either form, so the product would still count as wrong with two units over.

The second repetition is the end of a run. Three tests loop over `cajas`, wait up to 240000 ms for each process, pass its output to `leer` and require exit code 0. This loop defines what a seller that ended well means for the whole class, so it belongs in one place, which I call `terminaron`.

The obvious way to share that loop is to move it unchanged into a `void` function. That has a trap: `QVERIFY` and `QCOMPARE` leave only the function they stand in. After a failed wait inside a `void` helper, the test would carry on into `verificar` while a seller might still be writing, and it would pile misleading failures on top of the real one.

So `terminaron` returns a `bool`, and each test wraps the call in `QVERIFY`. A failure then stops the test function at the same point as today. The alternative is to check `QTest::currentTestFailed()` after each call, but that adds lines to every caller, and a caller that forgets it gets no warning. It would also stop on a failure already recorded by `leer`, where the present loops go on.

A plain `bool` would lose some detail, because `QCOMPARE(p->exitCode(), 0)` prints the actual code. To keep that, `terminaron` writes a `qWarning` before it returns false, with one text for a seller that did not finish and another that carries the exit code. Take a seller that exits with code 1. Today its output is read, the comparison fails showing 1 against 0, and the test returns. Afterwards the output is still read first, the warning says that a seller ended with exit code 1, and the `QVERIFY` in the test fails. The wording of the failure changes, but the outcome does not.

The kill is the third case. Two tests call `kill()` on `victima`, require it to finish within 30000 ms and append the rest of its standard output to `salida`. `matar` does this in the same order and returns false without reading when the wait fails. The remark that no handler runs moves with the call, since it is true of both tests. What leads up to each kill remains in its test, because one of them sleeps for a random time first and the moment of the kill is what distinguishes them.

The test that kills seller 0 also handles a report twice in the same way. It reads the output into a fresh `Informe`, raises `devoluciones` when `devuelto` is not empty, and then reads the output again into `inf`. The fresh report is essential: `inf` accumulates, so once one restart had given stock back, asking `inf` would count all later runs too. I keep both reads and put them in a local lambda, `tomar`. It captures `devoluciones` and `inf`, which matter only to this test, so a function shared by the whole file would be too wide.

The count that this test expects follows from its starts. If the first run of seller 0 finds nothing to return and the two restarts and the final start each return something, `devoluciones` goes 0, 1, 2, 3, which is what the `QCOMPARE` against 3 demands. `tomar` adds at most one per call and is called once per run, just as the two written-out copies are. The exit code of `ultima` is still checked after its report has been read.

The last repetition is in `verificar`. Three integrity checks each build a `Query`, call `scalar()` and convert to `int`, only to compare a count with 0. `entero` takes the connection and the SQL and returns the number, so what remains at each check is the statement and the expected value. The SQL texts stay word for word the same. The conversion becomes `toLongLong()`, which gives the same result for any count that fits an `int`.

The fixture already has `contar`, which pastes a table name after `SELECT COUNT(*) FROM`. Passing it an alias with a `WHERE` clause would work, but its parameter is meant to be a table, and half a statement in that position reads badly. A small function that takes the complete query is more honest. I keep it to queries without parameters, so it needs no scheme for binding values.

The new functions go into the unnamed namespace after `leer`, because `terminaron` calls it and none of them needs a member of the test class. Nothing has to be declared in the class, and the test slots keep their names. The types they take, such as `QProcess` and `std::shared_ptr`, are already in use here, so no include is needed.

No new test case is called for, since the existing ones exercise every shared step: the concurrent run waits for its sellers, the kill tests use `matar`, and `verificar` goes through the stock and count checks. What has to be confirmed is that the whole class still passes on each engine it is run with. It is also worth making one seller exit with a nonzero code on purpose, to see that the test stops at its `QVERIFY` and that the warning names the code.

@@ -68,6 +68,48 @@
     }
 }
 
+// The whole number that a query without parameters gives.
+qint64 entero(const QSqlDatabase& db, const QString& sql) {
+    return Query(db, sql).scalar().toLongLong();
+}
+
+// The stock a product must have: what there was less what was sold.
+double existenciaEsperada(const QSqlDatabase& db, const QString& producto) {
+    const double vendido = Query(db, u"SELECT COALESCE(SUM(Cantidad), 0) FROM tblctrl_kardexventas "
+                                     "WHERE Producto = :p"_s)
+                               .bind(u"p"_s, producto)
+                               .scalar()
+                               .toDouble();
+    return kExistencia - vendido;
+}
+
+// Waits for each seller to end and takes in its report; false as soon as one does
+// not finish or ends with an error.
+bool terminaron(const QList<std::shared_ptr<QProcess>>& cajas, Informe& inf) {
+    for (const auto& p : cajas) {
+        if (!p->waitForFinished(240000)) {
+            qWarning("a seller did not finish");
+            return false;
+        }
+        leer(p->readAllStandardOutput(), inf);
+        if (p->exitCode() != 0) {
+            qWarning("a seller ended with exit code %d", p->exitCode());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Kills a seller and adds to `salida` what it had written and was not read yet;
+// false when it does not end.
+bool matar(QProcess& victima, QByteArray& salida) {
+    victima.kill(); // SIGKILL: no handler runs
+    if (!victima.waitForFinished(30000))
+        return false;
+    salida += victima.readAllStandardOutput();
+    return true;
+}
+
 } // namespace
 
 class TestCarga : public QObject {
@@ -178,22 +220,16 @@
     }
     if (todasReportadas)
         QCOMPARE(qint64(inf.ventas.size()), ultimo - m_base);
-    QCOMPARE(Query(db, u"SELECT COUNT(*) FROM tblctrl_saldosventas s WHERE NOT EXISTS (SELECT 1 FROM "
-                       "tblctrl_kardexventas k WHERE k.Saldo = s.Id)"_s)
-                 .scalar()
-                 .toInt(),
+    QCOMPARE(entero(db, u"SELECT COUNT(*) FROM tblctrl_saldosventas s WHERE NOT EXISTS (SELECT 1 FROM "
+                        "tblctrl_kardexventas k WHERE k.Saldo = s.Id)"_s),
              0);
 
     // Receivables: one per credit note for its total, none for a cash note.
-    QCOMPARE(Query(db, u"SELECT COUNT(*) FROM tblctrl_saldosventas s WHERE s.Credito <> 0 AND (SELECT "
-                       "COUNT(*) FROM tblctrl_credito c WHERE c.Documento = s.Id) <> 1"_s)
-                 .scalar()
-                 .toInt(),
+    QCOMPARE(entero(db, u"SELECT COUNT(*) FROM tblctrl_saldosventas s WHERE s.Credito <> 0 AND (SELECT "
+                        "COUNT(*) FROM tblctrl_credito c WHERE c.Documento = s.Id) <> 1"_s),
              0);
-    QCOMPARE(Query(db, u"SELECT COUNT(*) FROM tblctrl_credito c JOIN tblctrl_saldosventas s ON s.Id = "
-                       "c.Documento WHERE s.Credito = 0"_s)
-                 .scalar()
-                 .toInt(),
+    QCOMPARE(entero(db, u"SELECT COUNT(*) FROM tblctrl_credito c JOIN tblctrl_saldosventas s ON s.Id = "
+                        "c.Documento WHERE s.Credito = 0"_s),
              0);
     Money credito;
     Query cs(db, u"SELECT Total FROM tblctrl_saldosventas WHERE Credito <> 0"_s);
@@ -215,14 +251,8 @@
     }
 
     // Stock: what there was less what was sold, nothing more, nothing less.
-    for (const QString& p : kProductos) {
-        const double vendido = Query(db, u"SELECT COALESCE(SUM(Cantidad), 0) FROM tblctrl_kardexventas "
-                                         "WHERE Producto = :p"_s)
-                                   .bind(u"p"_s, p)
-                                   .scalar()
-                                   .toDouble();
-        QCOMPARE(existencia(db, p), kExistencia - vendido);
-    }
+    for (const QString& p : kProductos)
+        QCOMPARE(existencia(db, p), existenciaEsperada(db, p));
 }
 
 void TestCarga::severalWorkstationsAddUp() {
@@ -232,11 +262,7 @@
     for (int n = 0; n < kCajas; ++n)
         cajas << caja(n, {u"--ventas"_s, QString::number(kVentas), u"--credito"_s, u"50"_s});
     Informe inf;
-    for (const auto& p : cajas) {
-        QVERIFY(p->waitForFinished(240000));
-        leer(p->readAllStandardOutput(), inf);
-        QCOMPARE(p->exitCode(), 0);
-    }
+    QVERIFY(terminaron(cajas, inf));
     verificar(inf, true);
     QCOMPARE(int(inf.ventas.size()) + inf.rechazos, kCajas * kVentas);
     // The limit was reached: some credit sales were refused, none slipped past it.
@@ -253,9 +279,17 @@
     for (int n = 1; n < kCajas; ++n)
         cajas << caja(n, {u"--ventas"_s, u"30"_s, u"--credito"_s, u"30"_s, u"--pausa"_s, u"5"_s});
     Informe inf;
+    int devoluciones = 0;
+    // Takes in the report of one run of seller 0, counting the runs that gave stock back.
+    const auto tomar = [&](const QByteArray& salida) {
+        Informe suyo;
+        leer(salida, suyo);
+        if (!suyo.devuelto.isEmpty())
+            ++devoluciones;
+        leer(salida, inf);
+    };
     // Seller 0 is killed three times while a ticket holds its lines, and started
     // again each time as the workstation would be.
-    int devoluciones = 0;
     for (int vez = 0; vez < 3; ++vez) {
         auto victima = caja(
             0, {u"--ventas"_s, u"1000"_s, u"--credito"_s, u"30"_s, u"--pausa"_s, u"500"_s, u"--recuperar"_s});
@@ -266,32 +300,15 @@
             salida += victima->readAllStandardOutput();
             abiertos = int(salida.count("ABIERTO"));
         }
-        victima->kill(); // SIGKILL: no handler runs
-        QVERIFY(victima->waitForFinished(30000));
-        salida += victima->readAllStandardOutput();
-        Informe suyo;
-        leer(salida, suyo);
-        if (!suyo.devuelto.isEmpty())
-            ++devoluciones;
-        leer(salida, inf);
+        QVERIFY(matar(*victima, salida));
+        tomar(salida);
     }
     // The last start gives back the ticket of the last kill, then sells a little.
     auto ultima = caja(0, {u"--ventas"_s, u"3"_s, u"--recuperar"_s});
     QVERIFY(ultima->waitForFinished(120000));
-    {
-        const QByteArray salida = ultima->readAllStandardOutput();
-        Informe suyo;
-        leer(salida, suyo);
-        if (!suyo.devuelto.isEmpty())
-            ++devoluciones;
-        leer(salida, inf);
-        QCOMPARE(ultima->exitCode(), 0);
-    }
-    for (const auto& p : cajas) {
-        QVERIFY(p->waitForFinished(240000));
-        leer(p->readAllStandardOutput(), inf);
-        QCOMPARE(p->exitCode(), 0);
-    }
+    tomar(ultima->readAllStandardOutput());
+    QCOMPARE(ultima->exitCode(), 0);
+    QVERIFY(terminaron(cajas, inf));
     // Each of the three kills left an open ticket, and each restart gave it back.
     QCOMPARE(devoluciones, 3);
     verificar(inf, false);
@@ -312,12 +329,7 @@
     malos = 0;
     double sobra = 0, falta = 0;
     for (const QString& p : kProductos) {
-        const double vendido = Query(db, u"SELECT COALESCE(SUM(Cantidad), 0) FROM tblctrl_kardexventas "
-                                         "WHERE Producto = :p"_s)
-                                   .bind(u"p"_s, p)
-                                   .scalar()
-                                   .toDouble();
-        const double d = existencia(db, p) - (kExistencia - vendido);
+        const double d = existencia(db, p) - existenciaEsperada(db, p);
         if (d != 0)
             ++malos;
         (d > 0 ? sobra : falta) += d;
@@ -400,16 +412,10 @@
             QVERIFY2(hay || salida.contains("LISTO"), salida.constData());
         }
         QThread::msleep(azar.bounded(250));
-        victima->kill();
-        QVERIFY(victima->waitForFinished(30000));
-        salida += victima->readAllStandardOutput();
+        QVERIFY(matar(*victima, salida));
         leer(salida, inf);
     }
-    for (const auto& p : cajas) {
-        QVERIFY(p->waitForFinished(240000));
-        leer(p->readAllStandardOutput(), inf);
-        QCOMPARE(p->exitCode(), 0);
-    }
+    QVERIFY(terminaron(cajas, inf));
     for (int n = 0; n < kCajas; ++n)
         QVERIFY(!correr(n, {u"--ventas"_s, u"0"_s, u"--recuperar"_s}, inf));
     int malos = 0;
